The print window test opens the header and footer editor only through a page setup that comes straight from the preview. Cover the editor, its font dialog by click and by Space, and its page number question with the print dialog also open, because one more caller must then survive the window's deletion.

Each row of printWindows_data names a stack of dialogs, from FrmSPPrint_Preview up to the one that is on top when the window is deleted. The page setup has two ways in: directly from the preview, or through FrmSPPrint_PrintDlg. The row "preview, print, setup" takes the second way but ends at FrmSPPrint_PageSetup. The header and footer rows below it take the first way, so the editor is not exercised with the print dialog underneath.

That combination deserves its own cases. When the window goes, each nested caller has to return without touching a dialog that is already destroyed. With the print dialog in between, the page setup returns into FrmSPPrint_PrintDlg instead of the preview, and it does so while the editor's own call is unwinding as well. The two halves may each be safe, but only the whole stack shows that they are safe together.

I add four rows next to "preview, print, setup" rather than a separate test function, because a row's string list already expresses the stack. The body probably opens each dialog from the name that follows it in the list, so it should need no change; that still has to be checked. I also extend the comment above printWindows_data, so that it mentions both ways in. A boolean column for the way in would force a value onto every present row and say nothing that the list does not say.

Today the deepest stack through the print dialog is the three names of "preview, print, setup". The new "preview, print, setup, header and footer" has four, ending in FrmSPPrint_HeaderFooter, and the font row has five, ending in QFontDialog. The Space row has six strings but also five dialogs: the trailing "Space" says how the font dialog is opened and must not be counted as a window. The page numbers row ends in QMessageBox. Each row should pin down that exactly these dialogs open, in this order, and that the window is gone afterwards.

@@ -250,7 +250,9 @@
     }
 
     // Preview, print dialog, page setup and the header and footer editor, each at the top of
-    // the stack that opens it, and the window under them deleted.
+    // the stack that opens it, and the window under them deleted. The page setup, and the
+    // editor with the font dialog and the question it opens, come up both straight from the
+    // preview and through the print dialog.
     void printWindows_data()
     {
         QTest::addColumn<QStringList>("chain");
@@ -259,6 +261,18 @@
         QTest::newRow("preview, setup") << QStringList{"FrmSPPrint_Preview", "FrmSPPrint_PageSetup"};
         QTest::newRow("preview, print, setup")
             << QStringList{"FrmSPPrint_Preview", "FrmSPPrint_PrintDlg", "FrmSPPrint_PageSetup"};
+        QTest::newRow("preview, print, setup, header and footer")
+            << QStringList{"FrmSPPrint_Preview", "FrmSPPrint_PrintDlg", "FrmSPPrint_PageSetup",
+                           "FrmSPPrint_HeaderFooter"};
+        QTest::newRow("preview, print, setup, header and footer, font")
+            << QStringList{"FrmSPPrint_Preview", "FrmSPPrint_PrintDlg", "FrmSPPrint_PageSetup",
+                           "FrmSPPrint_HeaderFooter", "QFontDialog"};
+        QTest::newRow("preview, print, setup, header and footer, font by Space")
+            << QStringList{"FrmSPPrint_Preview", "FrmSPPrint_PrintDlg", "FrmSPPrint_PageSetup",
+                           "FrmSPPrint_HeaderFooter", "QFontDialog", "Space"};
+        QTest::newRow("preview, print, setup, header and footer, page numbers")
+            << QStringList{"FrmSPPrint_Preview", "FrmSPPrint_PrintDlg", "FrmSPPrint_PageSetup",
+                           "FrmSPPrint_HeaderFooter", "QMessageBox"};
         QTest::newRow("preview, setup, header and footer")
             << QStringList{"FrmSPPrint_Preview", "FrmSPPrint_PageSetup", "FrmSPPrint_HeaderFooter"};
         QTest::newRow("preview, setup, header and footer, font") << QStringList{
